Several commands of the Operations menu do nothing and give the user no reason. This happens when border edges are asked for and none exist, when a material number belongs to no polygon cell, and when splicing or zero materials are asked of a model without mesh zones. It also happens when a grid conversion, a cell function conversion, a surface or a vertex merge cannot give a model. In these cases the user should be told what stood in the way. Converting a model without grid zones should be refused rather than attempted. Commands that succeed should work as they do now.

The commands here have many ways to end early, and most of them are silent. getSplice returns without a word when the scene is current or the model has no mesh zones. actionCreateSurfaceOfModel and actionTopologyMergeVertices return the same way when hasZones is false. addDerivedModel accepts null as "the operation produced nothing" and drops it. For the user, all of these look like a menu entry that is broken.

The means to speak already exists. getSplice calls showRefusal when the typed tolerance is not finite, and that text says both what is wrong and that nothing is spliced. I want the other dead ends to use the same call. I do not want a modal box, because a command that could not run should not need a second click to dismiss.

The border commands need the most thought, since nothing returns early there. findBorderEdges hands over to the model and ignores the outcome. The model's command shows or hides the edges, so an empty result has two meanings: the edges were just switched off, or none were found. I therefore note whether any zone holds border edges before the call and look again after it. Only "none before and none after" is a refusal.

I read the result from nBorderEdges and do not predict it. A prediction would mean counting edge use in this file, which the mesh zones already do. The reason is worked out only once the result is empty, so a successful command pays for no scan of the cells. There are three reasons: no mesh zone at all, no polygon cell, or polygons whose edges are all shared, as on a closed surface.

findBorderMaterialEdges has an extra trap, because the dialog accepts any number from 0 to 21474444 and gives no hint which ones occur. Take a model whose polygon cells have materials 1 and 3, and a user who types 9. Under the present lines the model looks for material 9, finds no edges, and the command ends without comment. With the new lines the user reads "No polygon cell has material 9: the model has 1, 3", and the next attempt can be right.

For this command I test only the state after the call. Edges shown earlier for material 1 may vanish when 9 is asked for, and that is exactly when an explanation helps. If the material does occur but its polygons have no border, the text says that instead. If the polygon cells carry no material table, the text says that they have no material numbers. The list of materials stops after ten entries and ends with dots, because a model can have hundreds of them and the message should stay short.

I leave the dialog where it is, even for a model without polygon cells. Refusing before it would save a click, but it would also skip the model's own call, and this work is about explaining results, not about changing when the model is asked.

For derived models, addDerivedModel is the natural place for the shared part, since the results pass through it unchecked. Its declaration belongs to the class, so I do not give it a reason parameter; a file-local change is enough. A null result gets one cautious text saying that there may not be enough memory. As far as I know, null from the surface and merge operations means exactly that, but I cannot promise it for the others, hence "may".

The same function also ignores what addPreparedModel returns. That function gives false after deleting a model that it cannot prepare, so the user waits and then sees no new model. I report that case too. Whether addPreparedModel already shows something of its own still has to be checked; if it does, the second text is redundant but still true.

convertGridToMesh makes one mesh zone per grid zone and takes no mesh zones over. For a model made of meshes alone there is nothing to convert, yet the present lines start the operation anyway and pass on whatever comes back. I refuse before the GL context guard is taken, as the surface command already does with hasZones. This is the one place where a call that is made today is no longer made, so the task names it.

convert6CellFuncsTo2VertFuncs already deletes the clone and returns when the clone cannot be converted. The condition has three parts: no grid zone, only triangles, and six cell functions in every mesh zone. Suppose the model has two triangle zones, the first with six cell functions and the second with four. Today the clone is deleted and nothing else happens. With the new lines the text is "Zone 2 has 4 cell functions instead of six: nothing is converted". I give the zone by its position, because a name may be empty. I inspect the source and not the clone, which is gone by then. A closing general text covers a refusal that matches none of the three parts.

fmzcm always ends with updateInterface, and the benchmark calls it directly, so I keep its order and add the message last. It appears only when the current model has no mesh zones. I do not report the case where the zones already have numbers, because the materials list is refreshed and shows them. In getSplice one sentence serves both the scene and a model of grids alone, since the remedy is the same: choose a loaded model with mesh zones.

One risk lies outside these lines. A frame drawn after the message may write its own status text over it. The early refusals schedule no frame, so they are safe. The border commands and fmzcm probably do cause one, so how long the text stays there needs a look in the running program.

Tests should pin the distinctions and not only the presence of a text. Showing border edges and then hiding them must give no message on either call, while a closed surface must give one. Material 9 on a model with 1 and 3 must name both numbers, and material 1 with a border must stay quiet. Converting a mesh-only model must leave the model list at its old length. The two-zone example must name zone 2 and the count 4, and a convertible model must still gain its new entry without any message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 // The smallest tolerance the dialog's 20 decimals show; 0 would splice nothing.
@@ -35,6 +36,92 @@
 }
 
 bool hasZones(const ModelClass& model) { return !model.meshes.isEmpty() || !model.grids.isEmpty(); }
+
+// The materials that a message lists before it breaks off, so that it stays short.
+constexpr int kListedMaterials = 10;
+// The cell functions that convert6CellFuncsTo2VertFuncs takes from each zone.
+constexpr int kConvertedCellFuncs = 6;
+
+bool hasBorderEdges(const ModelClass& model)
+{
+    return std::any_of(model.meshes.begin(), model.meshes.end(), [](const MeshClass* z) { return z->nBorderEdges > 0; });
+}
+
+// Only polygon cells have border edges.
+bool isPolygonKind(int kind) { return kind <= KIND_MAX_POLYGON && nodesOfKind(kind) >= 3; }
+
+bool hasPolygonCell(const ModelClass& model)
+{
+    for (const MeshClass* z : model.meshes)
+        for (int t = 0; t < KIND_COUNT; ++t)
+            if (isPolygonKind(t) && z->cellCount[t] > 0) return true;
+    return false;
+}
+
+// The distinct materials of the polygon cells; empty when no such cell has a number.
+std::set<int> polygonMaterials(const ModelClass& model)
+{
+    std::set<int> found;
+    for (const MeshClass* z : model.meshes) {
+        if (!z->materials) continue;
+        for (int t = 0; t < KIND_COUNT; ++t) {
+            const int* numbers = z->materials[t];
+            if (numbers && isPolygonKind(t)) found.insert(numbers, numbers + std::max(0, z->cellCount[t]));
+        }
+    }
+    return found;
+}
+
+QString materialListText(const std::set<int>& materials)
+{
+    QStringList numbers;
+    for (int material : materials) {
+        if (numbers.size() == kListedMaterials) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(material);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Why the search for border edges found none.
+QString noBorderEdgesText(const ModelClass& model)
+{
+    if (model.meshes.isEmpty()) return GLWidget::tr("There is no mesh zone to find border edges in");
+    if (!hasPolygonCell(model)) return GLWidget::tr("Only polygon cells have border edges, and the model has no such cell");
+    return GLWidget::tr("There are no border edges: polygon cells share every edge");
+}
+
+// The same for the polygon cells of one material.
+QString noMaterialBorderText(const ModelClass& model, int material)
+{
+    if (!hasPolygonCell(model)) return noBorderEdgesText(model);
+    const std::set<int> materials = polygonMaterials(model);
+    if (materials.empty()) return GLWidget::tr("The polygon cells have no material numbers");
+    if (materials.count(material) == 0)
+        return GLWidget::tr("No polygon cell has material %1: the model has %2").arg(material).arg(materialListText(materials));
+    return GLWidget::tr("No border edges are shown for material %1").arg(material);
+}
+
+// Why convert6CellFuncsTo2VertFuncs turned the model down. Zones are counted from 1, as their
+// names may be empty.
+QString noCellFuncConversionText(const ModelClass& model)
+{
+    if (!model.grids.isEmpty()) return GLWidget::tr("The model has grid zones: only triangles are converted");
+    int number = 0;
+    for (const MeshClass* z : model.meshes) {
+        ++number;
+        for (int t = 0; t < KIND_COUNT; ++t)
+            if (z->cellCount[t] > 0 && nodesOfKind(t) != 3)
+                return GLWidget::tr("Zone %1 has cells other than triangles: nothing is converted").arg(number);
+        if (z->nCellFuncs != kConvertedCellFuncs)
+            return GLWidget::tr("Zone %1 has %2 cell functions instead of six: nothing is converted")
+                .arg(number)
+                .arg(z->nCellFuncs);
+    }
+    return GLWidget::tr("The cell functions of this model cannot be converted");
+}
 }  // namespace
 
 // Proposes a quarter of the shortest cell edge, so that splicing stays well below the model's
@@ -79,7 +166,12 @@
 
 void GLWidget::findBorderEdges()
 {
-    if (ModelClass* model = modelList.active()) model->findBorderEdges();
+    ModelClass* model = modelList.active();
+    if (!model) return;
+    // The command also hides the edges that it showed before, and that is no refusal.
+    const bool shownBefore = hasBorderEdges(*model);
+    model->findBorderEdges();
+    if (!shownBefore && !hasBorderEdges(*model)) showRefusal(this, noBorderEdgesText(*model));
 }
 
 void GLWidget::findBorderMaterialEdges()
@@ -90,7 +182,10 @@
     // 0 is a valid material.
     bool ok = false;
     const int material = dialogs().getInt(this, tr("Select material"), tr("Input material number:"), 0, 0, 21474444, 1, &ok);
-    if (ok) model->findBorderMaterialEdges(material);
+    if (!ok) return;
+    model->findBorderMaterialEdges(material);
+    // The dialog takes any number, also one that no cell has.
+    if (!hasBorderEdges(*model)) showRefusal(this, noMaterialBorderText(*model, material));
 }
 
 // Works as a toggle on viewIntersect: at 2 the cut is cleared here and the state returns to 0, at
@@ -123,7 +218,10 @@
 void GLWidget::getSplice()
 {
     ModelClass* model = modelList.active();
-    if (modelList.activeIndex() == 0 || !model || model->meshes.isEmpty()) return;
+    if (modelList.activeIndex() == 0 || !model || model->meshes.isEmpty()) {
+        showRefusal(this, tr("Only a loaded model with mesh zones can be spliced"));
+        return;
+    }
     // A model with an edge of 4e-22 would propose 1e-22, below the dialog's minimum, so the
     // proposal is raised to that minimum. The upper end needs no check, as the proposal never
     // exceeds 1.
@@ -158,17 +256,24 @@
         model->updateMaterialsList();
     }
     updateInterface();
+    // Material numbers belong to the cells of mesh zones; grid zones have none.
+    const ModelClass* current = modelList.active();
+    if (current && current->meshes.isEmpty()) showRefusal(this, tr("There is no mesh zone to give material 0 to"));
 }
 
 // Common last step of the operations that derive a model. Null means that the operation produced
-// nothing, so callers pass their result on unchecked. With prepare the model goes through
-// addPreparedModel; without it needUpdate is cleared and it is added as it stands. Callers do not
-// use the pointer afterwards.
+// nothing, so callers pass their result on unchecked and the user is told here. With prepare the
+// model goes through addPreparedModel, which deletes one that it cannot prepare; without it
+// needUpdate is cleared and it is added as it stands. Callers do not use the pointer afterwards.
 void GLWidget::addDerivedModel(ModelClass* model, bool prepare)
 {
-    if (!model) return;
+    if (!model) {
+        showRefusal(this, tr("No model was made: there may not be enough memory for it"));
+        return;
+    }
     if (prepare) {
-        addPreparedModel(model, false);
+        if (!addPreparedModel(model, false))
+            showRefusal(this, tr("The new model could not be prepared: it is not added"));
         return;
     }
     model->needUpdate = 0;
@@ -202,8 +307,15 @@
 
 void GLWidget::convertGridToMesh()
 {
-    GLContextGuard guard(this);
-    if (const ModelClass* source = modelList.active()) addDerivedModel(source->convertGridToMesh(nextListId), true);
+    const ModelClass* source = modelList.active();
+    if (!source) return;
+    // Each new mesh zone comes from a grid zone, so without one the result would be empty.
+    if (source->grids.isEmpty()) {
+        showRefusal(this, tr("There is no grid zone to convert"));
+        return;
+    }
+    GLContextGuard guard(this);
+    addDerivedModel(source->convertGridToMesh(nextListId), true);
 }
 
 // The conversion works in place, so it is run on a clone and the source stays untouched.
@@ -217,6 +329,7 @@
     if (!clone->convert6CellFuncsTo2VertFuncs()) {
         // The clone has not been passed to addDerivedModel yet, so nothing else would free it.
         delete clone;
+        showRefusal(this, noCellFuncConversionText(*source));
         return;
     }
     addDerivedModel(clone, true);
@@ -225,8 +338,12 @@
 void GLWidget::actionCreateSurfaceOfModel()
 {
     const ModelClass* source = modelList.active();
+    if (!source) return;
     // With neither mesh nor grid zones there is nothing to build a surface from.
-    if (!source || !hasZones(*source)) return;
+    if (!hasZones(*source)) {
+        showRefusal(this, tr("The model has no zones to build a surface from"));
+        return;
+    }
     GLContextGuard guard(this);
     addDerivedModel(source->createSurface(nextListId), false);
 }
@@ -234,7 +351,11 @@
 void GLWidget::actionTopologyMergeVertices()
 {
     const ModelClass* source = modelList.active();
-    if (!source || !hasZones(*source)) return;
+    if (!source) return;
+    if (!hasZones(*source)) {
+        showRefusal(this, tr("The model has no zones to merge vertices in"));
+        return;
+    }
     GLContextGuard guard(this);
     addDerivedModel(source->makeTopologyMergeVertices(nextListId), false);
 }
